`path_basename` can strip only one extension, and the caller has to know it in advance. A page that shows titles for a folder of mixed images must try `jpg`, then `jpeg`, then `png`, or work out the extension first. Let `ext` also be a comma-separated list such as `jpg,jpeg,png`, where the longest match is stripped, and let `*` mean whatever extension the name has, in agreement with `path_extname`. `*` also works as a list entry. Single extensions, an empty `ext`, names like `.txt` and the error texts should behave as they do now.

`path_basename` treats `ext` as exactly one suffix. It puts a dot in front if there is none, checks that the name ends with the result, and shortens the name when something would remain. For `/a/b.txt` with `txt` that gives `b`. A caller who does not know which of several extensions a file has gets no help, because any other string is still compared as one literal suffix.

Two inputs show the gap. With `/a/b.jpeg` and `jpg,jpeg`, the present code builds the suffix `.jpg,jpeg`, finds that `b.jpeg` does not end with it, and returns `b.jpeg`. With `/a/b.tar.gz` and `*`, it looks for a literal `.*` and returns `b.tar.gz`. Neither call is an error, so the caller simply gets the name with its extension still attached.

The path service passes the page's `ext` text straight into `path_basename`, so a richer meaning for that string reaches pages without any change to the signature. A vector parameter or a separate function would express a list more strictly, but it would also need a new declaration and a new way for the page to pass the value. Keeping the single string is the smaller step, and a comma is an unusual character inside an extension.

I want the matching rule for one entry in a helper, `covered_length`, which returns how many characters at the end of the name that entry covers, or 0 when it does not apply. `path_basename` then takes the largest value over the entries and shortens the name once. Taking the maximum matters for compound extensions: with `gz,tar.gz`, the name `b.tar.gz` matches both entries, and stopping at the first one would leave `b.tar`. With the longest match the result is `b`, and the order in which the caller writes the list has no influence. Stripping only once also means that two entries can never eat two extensions in turn.

The `*` entry must agree with `path_extname`, otherwise a page that combines the two functions could lose or duplicate part of a name. Today `path_extname` asks `std::filesystem` for the extension and rejects anything shorter than two characters, which covers both the lone dot of `a.` and the empty result for `.bashrc`. I move that decision into `last_extension`, which returns the extension with its dot or an empty string, and use it from both functions. So `*` turns `b.tar.gz` into `b.tar`, while `a.` and `.bashrc` stay whole. `path_extname` keeps its error text and still gives `gz` for `a.tar.gz`.

Because `*` is just another entry, it combines with the longest-match rule. The list `tar.gz,*` gives `b` for `b.tar.gz` and also `b` for `b.png`. The star is special only when it is the entire entry, with or without its leading dot. Something like `j*g` remains a literal suffix, since a general pattern language is more than this need calls for.

Compatibility needs some care in the comma case. A caller could already pass an extension that itself contains a comma, and `x.a,b` with `a,b` gives `x` today. If I only looked at the pieces `a` and `b`, neither would match and the name would come back whole. I therefore try the complete `ext` as an entry first and let the pieces compete with it, so this call still gives `x`. A literal `*` extension survives too: for the name `b.*`, `last_extension` returns `.*`, so `*` still yields `b`. What a caller will notice is that `*` and comma lists which used to leave a name whole can now shorten it, and that is the request.

Cutting the list at commas is the same job that `path_normalize` does at slashes: walk through the text, take each piece, and include the empty one after a final separator. I would rather have that loop once than twice, so it becomes `split_at` with the separator as a parameter, and `path_normalize` iterates over its pieces. The branches for `..`, `.` and empty pieces stay where they are. For `a/./b//c/..` the pieces are `a`, `.`, `b`, an empty one, `c` and `..`, exactly what the inline loop produces, and the result remains `a/b`.

Empty entries are harmless, because `covered_length` returns 0 for them. That handles a trailing comma as in `jpg,`, and it also handles an empty `ext`, which splits into one empty piece, so the separate check for an empty `ext` is no longer needed. The guard that something must remain moves into the helper, so `.txt` with `txt` stays whole in a list as well. Spaces are not trimmed: in `jpg, png` the second entry starts with a space and matches only an extension that does too.

Tests should pin down `b.jpeg` with `jpg,jpeg`, `b.tar.gz` with `gz,tar.gz` in both orders, and `b.tar.gz` with `*`. They should also cover `.bashrc` and `a.` with `*`, `.txt` with `png,txt`, and `x.a,b` with `a,b`, because those are the cases where a simpler implementation would go wrong. The existing expectations, such as `b` for `/a/b.txt` with `txt` and an untouched `b\c` for an empty `ext`, still hold under the new rule, as do the ones for `path_normalize`.

@@ -1,13 +1,48 @@
 /*
  * POSIX-style path helpers that join, normalise, split a path into folder, name and extension, and
  * resolve it against a working directory. Join and resolve build on normalise. The name helpers
- * use std::filesystem and report missing parts as errors.
+ * use std::filesystem and report missing parts as errors. The extension that path_basename strips
+ * may be a single one, a comma-separated list, or "*" for whatever extension the name has.
  */
 #include "framework/path_rules.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace wh {
+
+namespace {
+
+// Keeps empty pieces, so "a//b" split at '/' gives "a", "" and "b".
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // The <= also reads the piece after the last separator, which is empty for a trailing one.
+  while (start <= text.size()) {
+    auto end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The last extension with its dot. "a." and ".bashrc" have none and give "".
+std::string last_extension(const std::string& path) {
+  const auto ext = std::filesystem::path(path).extension().string();
+  return ext.size() < 2 ? "" : ext;
+}
+
+// How many characters at the end of name the entry covers, or 0 when it does not apply.
+std::size_t covered_length(const std::string& name, const std::string& entry) {
+  if (entry.empty()) return 0;
+  const std::string suffix = entry.front() == '.' ? entry : "." + entry;
+  if (suffix == ".*") return last_extension(name).size();
+  // The suffix counts only when something remains, so ".txt" with entry "txt" stays whole.
+  return name.size() > suffix.size() && name.ends_with(suffix) ? suffix.size() : 0;
+}
+
+}  // namespace
 
 std::string path_join(const std::vector<std::string>& parts) {
   std::string out;
@@ -28,12 +63,7 @@
   if (path.empty()) return ".";
   const bool absolute = path.front() == '/';
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  // The <= also reads the piece after the last slash, which is empty for a trailing slash.
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
+  for (auto& part : split_at(path, '/')) {
     // ".." cancels the previous name. A leading ".." stays in a relative path and is dropped at
     // the root, so "a/../../b" gives "../b" and "/../x" gives "/x".
     if (part == "..") {
@@ -45,7 +75,6 @@
     } else if (!part.empty() && part != ".") {
       parts.push_back(std::move(part));
     }
-    start = end + 1;
   }
   std::string out = absolute ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -65,18 +94,18 @@
 std::expected<std::string, std::string> path_basename(const std::string& path, const std::string& ext) {
   std::string name = std::filesystem::path(path).filename().string();
   if (name.empty()) return std::unexpected("path has no file name: " + path);
-  if (!ext.empty()) {
-    const std::string suffix = ext.front() == '.' ? ext : "." + ext;
-    // The suffix is removed only when something remains, so ".txt" with ext "txt" stays whole.
-    if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
-  }
+  // ext is tried whole first, so an extension that contains a comma still matches. The longest
+  // match wins, so "a.tar.gz" with ext "gz,tar.gz" gives "a".
+  std::size_t covered = covered_length(name, ext);
+  for (const auto& entry : split_at(ext, ',')) covered = std::max(covered, covered_length(name, entry));
+  name.resize(name.size() - covered);
   return name;
 }
 
 std::expected<std::string, std::string> path_extname(const std::string& path) {
-  const auto ext = std::filesystem::path(path).extension().string();
-  // "a." yields "." and ".bashrc" yields nothing, and both are rejected; "a.tar.gz" gives "gz".
-  if (ext.size() < 2) return std::unexpected("path has no extension: " + path);
+  const auto ext = last_extension(path);
+  // "a." and ".bashrc" are both rejected; "a.tar.gz" gives "gz".
+  if (ext.empty()) return std::unexpected("path has no extension: " + path);
   return ext.substr(1);
 }
 
